`qf_ListStructApps` accepts only one document type. A caller that can work with several, such as a topic or a map, has to ask once per type and merge the answers itself.

`docType` should also accept several types separated by `|`, in order of preference, as in `topic|map`. The matching names then come grouped in that order, with `onlyMatching` and with `matchingFirst`. A name that fits more than one type appears once, under the earliest. Empty pieces between separators are ignored. With `sort`, each type's names are sorted within their group. A single type must give the same result as today.

`qf_ListStructApps` passes its `docType` argument unchanged to `readList`, which compares it as one whole string with the values found by `../DOCTYPE`. The comparison is `qf_StrListIndexOf(&types, docType, 1)`, so it is case-sensitive and needs an entry equal to the whole argument. An application therefore matches exactly one requested type, and there is no way to express a choice between two.

A caller can work around this by calling once per type, but the cost is awkward. Every call runs the name query over the lists again, and the caller then has to remove repeats and join the results. With `matchingFirst` it is worse, because each answer also carries the names that do not match, and the caller cannot tell where the matching part ends. `readList` already holds the DOCTYPE values of each application when it makes the comparison, so it is the natural place to test several types at once.

The signature is declared in a header and used by other code, so I want the extra types to travel inside the existing `docType` string. That needs a separator that no real type contains. A document type name is an XML or SGML name, and `|` is not allowed in one, so an argument that names a real type cannot be split by accident. A blank would be the other obvious choice, but blanks may surround a value that was typed by hand, and splitting on them would change what such an argument means now. With `|`, any text without the separator stays one type and is compared exactly as it stands.

For the same reason I do not trim the pieces. Trimming a single type would change today's comparison, and trimming only when a separator is present would give two rules for one argument. The comment on the function has to say that blanks count, so that nobody expects `topic | map` to behave like `topic|map`.

Empty pieces need care. If `topic||map` or a trailing separator produced an empty type, that type would match any application that has an empty DOCTYPE value, which is certainly not what the caller means. `splitDocTypes` therefore drops empty pieces. An argument made of separators alone leaves no types, so nothing matches. The existing test `docType && docType[0]` still sees a non-empty argument, so such a request continues to count as one with a document type and does not turn into an unrestricted one.

The next question is the order of the result. I could collect all matches in a single `matching` list, and the names would then come in document order whichever type they fit. That loses information the caller has already given, because the first type is normally the one it wants most. Keeping one group of names per type and joining the groups in the order of the argument preserves the preference. With one type there is one group, and joining it reproduces the single list that is built now.

A name can land in more than one group. One application element may carry both DOCTYPE values, or the host's list and the user's list may each define the same name with a different type. `readList` checks each group for the name before appending, and `joinGroups` skips a name that is already in the joined list, so the earliest type wins whichever document supplied it. That matters when the host's entry fits only the second type and the user's entry fits the first: the name still ends up with the first type.

The present code avoids the DOCTYPE lookup when a name is already in `matching`. Keeping that shortcut for a name in any group would break the case just described, because the user's entry would never be examined. It is safe only for the first group, since a name there already has the best possible place. With a single type the first group is the whole of the matches, so the shortcut then applies exactly as it does now.

Sorting happens before the lists are merged, and I keep it that way. Each group is sorted with the same flags as `names`, then the groups are joined. The consequence is that a sorted request with two types is ordered inside each group and not across the whole result. A global sort would destroy the preference order, and a caller that wants one alphabetical list can sort the returned list itself. The comment beside the sort speaks of both lists, so it has to be reworded to cover the groups.

Take a list with Alpha for `map`, Beta for `topic` and Gamma without a DOCTYPE, in that order, and ask for `topic|map` with `sort` 0. Today the code looks for the literal value `topic|map`, finds it nowhere, and collects no matches, so `onlyMatching` gives an empty list and `matchingFirst` gives Alpha, Beta, Gamma. With the groups, `topic` holds Beta and `map` holds Alpha. `onlyMatching` then gives Beta, Alpha, and `matchingFirst` gives Beta, Alpha, Gamma. Asking for plain `topic` with `matchingFirst` gives Beta, Alpha, Gamma both today and afterwards, because Alpha and Gamma are simply the remaining names in their own order.

Ownership stays simple. Each group owns an `FdkStrings`, and `joinGroups` frees each one after copying its names, so the joined `matching` list is the only one left for the code that follows. That code probably frees or returns `matching` as it does today, and it needs no change because the variable keeps its name and type. A request without a document type has no groups, and `joinGroups` returns an empty list for it.

The tests should pin down the two-type case with `onlyMatching` and with `matchingFirst`, and the same pair in reversed order to show that the order of the argument decides. They should also cover a name that fits both types, a name whose host and user entries fit different types, and a sorted request where the groups are sorted separately. Arguments with a doubled or trailing separator should equal the clean form, and `|` alone with `onlyMatching` should give an empty list. The existing single-type cases guard the compatible behaviour and should pass untouched.

@@ -2,6 +2,7 @@
 #include "qf_struct_apps.h"
 
 #include <string>
+#include <vector>
 
 #include "../foundation/qf_lists.h"
 #include "../foundation/qf_strings.h"
@@ -17,6 +18,16 @@
 
 // Character limit handed to qf_GetElementText for each application name read from a list.
 constexpr int kMaxNameChars = 255;
+
+// Stands between the document types of a docType argument that names several. It cannot be part of
+// a document type name, so an argument without it is a single type.
+constexpr char kDocTypeSeparator = '|';
+
+// One requested document type and the names of the applications found for it.
+struct TypeGroup {
+    std::string docType;
+    FdkStrings names;
+};
 
 // Turns a heap string into a std::string and releases it with qf_StrFree, so a null result becomes
 // an empty string and no caller has to free anything.
@@ -47,21 +58,53 @@
     return "//*[self::XMLApplication or self::SGMLApplication]/ApplicationName";
 }
 
-// Appends each application name to names once. When a document type is given, it also appends the
-// name to matching if the DOCTYPE values of the same application element contain that type. A name
-// already in matching skips the DOCTYPE lookup.
-void readList(FdkObjectId doc, int kind, const char *docType, FdkStrings *names, FdkStrings *matching) {
+// Splits a docType argument into one group without names per document type, in the order given.
+// Empty pieces are dropped, so a stray separator does not match an empty DOCTYPE value.
+std::vector<TypeGroup> splitDocTypes(const char *docType) {
+    std::vector<TypeGroup> groups;
+    std::string text = docType ? docType : "";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kDocTypeSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            groups.push_back(TypeGroup{text.substr(start, end - start), {0, nullptr}});
+        start = end + 1;
+    }
+    return groups;
+}
+
+// Joins the names of the groups in group order and frees the groups' lists. A name that stands in
+// several groups keeps its place in the first of them.
+FdkStrings joinGroups(std::vector<TypeGroup> *groups) {
+    FdkStrings joined{0, nullptr};
+    for (TypeGroup &group : *groups) {
+        for (uint32_t i = 0; i < group.names.len; i++)
+            if (qf_StrListIndexOf(&joined, group.names.val[i], 1) < 0)
+                qf_StrListAppend(&joined, group.names.val[i]);
+        qf_StrListFree(&group.names);
+    }
+    return joined;
+}
+
+// Appends each application name to names once, and to each group whose document type is among the
+// DOCTYPE values of the same application element. A name already in the first group has the best
+// place it can get and skips the DOCTYPE lookup.
+void readList(FdkObjectId doc, int kind, FdkStrings *names, std::vector<TypeGroup> *groups) {
     FdkInts nodes = xpath_FindAll(doc, 0, queryOf(kind), 0, nullptr, 0);
     for (uint32_t i = 0; i < nodes.len; i++) {
         FdkObjectId node = static_cast<FdkObjectId>(nodes.val[i]);
         std::string name = take(qf_GetElementText(doc, node, 1, kMaxNameChars, 0, 0));
         if (qf_StrListIndexOf(names, name.c_str(), 1) < 0)
             qf_StrListAppend(names, name.c_str());
-        if (!docType || !docType[0] || qf_StrListIndexOf(matching, name.c_str(), 1) >= 0)
+        if (groups->empty() || qf_StrListIndexOf(&groups->front().names, name.c_str(), 1) >= 0)
             continue;
         FdkStrings types = xpath_FindAllValues(doc, node, 0, "../DOCTYPE", 0);
-        if (qf_StrListIndexOf(&types, docType, 1) >= 0)
-            qf_StrListAppend(matching, name.c_str());
+        for (TypeGroup &group : *groups)
+            if (qf_StrListIndexOf(&types, group.docType.c_str(), 1) >= 0 &&
+                qf_StrListIndexOf(&group.names, name.c_str(), 1) < 0)
+                qf_StrListAppend(&group.names, name.c_str());
         qf_StrListFree(&types);
     }
     FdkFreeInts(&nodes);
@@ -81,13 +124,16 @@
     return doc;
 }
 
+// docType may name several document types in order of preference, e.g. "topic|map"; blanks count as
+// part of a type. The matching names are then grouped in that order, and sort orders each group.
 FdkStrings qf_ListStructApps(int source, int kind, const char *docType, int onlyMatching, int matchingFirst,
                              int sort) {
     // The engine's limits are the user's once the plug-in has set them; these lookups are the
     // library's own queries and do not count against them.
     if (!xpath_initDone)
         xpath_Init(100, 1000, 1000);
-    FdkStrings names{0, nullptr}, matching{0, nullptr};
+    FdkStrings names{0, nullptr};
+    std::vector<TypeGroup> groups = splitDocTypes(docType);
     // The host list is read first unless only the user's is asked for. For QF_APPS_BOTH a missing
     // host list falls back to the user's, and hostRead then stays false so the user's list is not
     // read a second time below.
@@ -96,16 +142,18 @@
     if (!first && source == QF_APPS_BOTH)
         first = qf_OpenStructAppsFile(QF_APPS_USER, 1, 0);
     if (first)
-        readList(first, kind, docType, &names, &matching);
+        readList(first, kind, &names, &groups);
     if (source == QF_APPS_BOTH && hostRead)
         if (FdkObjectId user = qf_OpenStructAppsFile(QF_APPS_USER, 1, 0))
-            readList(user, kind, docType, &names, &matching);
-    // Both lists are sorted before they are merged, so with matchingFirst each part of the result
-    // stays in sorted order.
+            readList(user, kind, &names, &groups);
+    // The names and each group are sorted before they are merged, so each part of the result stays
+    // in sorted order.
     if (sort) {
         qf_StrListSort(&names, 0, 0);
-        qf_StrListSort(&matching, 0, 0);
+        for (TypeGroup &group : groups)
+            qf_StrListSort(&group.names, 0, 0);
     }
+    FdkStrings matching = joinGroups(&groups);
     if (docType && docType[0]) {
         if (onlyMatching) {
             qf_StrListFree(&names);
